The text tests count quads and measure a few edges, but they say little about where text lands. A shadow or outline drawn at the wrong distance would pass, and so would a label whose lines of different length are misaligned with each other.

Please pin down the placement of text:
- alignment and spacing of lines, in a font layout and in a label
- vertical centring
- the reach of shadow and outline
- the size of a fixed label when its text changes
- the width and upright orientation of glyphs in the atlas

Keep the existing checks as strict as they are.

The weakness is easiest to see in the effect test. It sets `effectColor` and a half-transparent label colour, then loops over no effect, a shadow and an outline. For each one it checks the quad count, the alpha of the first vertex and the white colour of the last vertex. None of these involves a position. The label's `effectDistance` is left at its default of 2 by 2 units, and no check in the loop depends on it.

Take the shadow case with "OK" as the text. If the shadow were drawn exactly on top of the text, or up and to the left, there would still be 4 quads. The first alpha would still be 0.25 and the last colour would still be white, so the present checks pass for a shadow nobody could see. With `effectDistance` set to 5 by 3, I expect the bounds of the copies to lie 5 units to the right of the text's bounds and 3 units below them. A shadow at zero offset then misses all four sides.

I choose two different numbers on purpose. With equal distances, an exchange of x and y would go unnoticed. The label's header describes the distance as right and down for a shadow, and as the thickness for an outline. So the shadow moves all four sides by 5 or by minus 3, while the outline pushes the left and right sides out by 5 and the bottom and top out by 3.

These expectations fit into the existing `Case` as one `UiRect` of side offsets, so the loop stays a single table. I prefer that to comparing the copies vertex by vertex, because that would also fix the order in which the eight outline copies are emitted, and nothing promises that order. The case without an effect has no copies. Its bounds would stay inside out at infinity, so the loop moves on before measuring them.

To measure the copies apart from the text, `Bounds` has to stop before the end of the list. Today it takes a first quad and always runs to the last vertex. I give it an optional end quad, clamped to `QuadCount()`, whose default covers the rest of the list. Calls that pass only a list, or a list and a first quad, therefore measure the same vertices as before.

Alignment is the second gap. The present checks on the fixed label compare its text with the label's right edge after choosing `Right`, but they look at the bounds of everything at once. For text of several lines such bounds mostly reflect the longest line, so a short line could sit anywhere inside them. The documented rule is that each line is aligned within the widest one, and that can only be tested with lines of different length.

I use "M" and "MMMM" for this. The letters are identical, so the empty margin beside the ink is the same at the end of both lines and cancels out when they are compared. For left alignment the left ends must agree, for centred text the middles, and for right alignment the right ends. A small table pairs each alignment with 0, 0.5 or 1, the fraction of the width at which the lines agree, and both the font test and the label test go through it. One unit of tolerance allows for rounding of glyph positions.

The label test also has to tie the block to the widget, since two lines can agree with each other and still sit at the wrong side of the label. There the margin beside an M does matter, so I allow 10 units. That is loose, but the label is 600 units wide and four capitals at the default font size of 40 fill only a small part of it. A block at the wrong side would probably be off by far more than 100 units.

Vertical spacing belongs in the font test. I lay out the short line, an empty line and the long line at size 40. The height must be three line heights, and the long line must sit two line heights below the short one. An empty line that was silently skipped would leave two line heights and a gap of one, and both checks would catch it. Because layout rectangles are measured with y up from the top of the block, the glyphs must also lie between zero and minus the layout's height.

For vertical centring I do not compare the centre of the ink with the centre of the label, because ascenders and descenders make the two differ legitimately. Instead I grow the label's height and require the text to stay where it is. The label grows evenly about its middle pivot, so centred text does not move. If the label goes from 120 to 400 units, text hung from the top edge would rise by 140 units. I use a fresh `UiDrawList` for each of these measurements, because `BuildDrawList` is described as filling the list, and whether it empties the list first would still have to be checked.

The size test ends with a freely sized label at font size 80. What it leaves open there is the other overflow mode after a change of text. I keep the size, switch to `Fixed` and set a single line. The size must stay exactly as it was, while `PrintedSize()` drops to half the height, because the text before had two lines. Switching back to `ResizeFreely` and setting three lines must bring the size back in step with the text. I set a new text at that point instead of assuming that `SetOverflow` alone measures again.

On the atlas side, the oversampling check compares only the glyph's height in texels with its height in units. A glyph stretched sideways would pass, so I add the same comparison for the width, with the same tolerance of 0.01. For an H the texel width must be `Font::OVERSAMPLE` times the rectangle's width.

Neither comparison shows whether the picture is upright, because a flipped glyph has the same dimensions. The atlas is documented as having its rows from the bottom up. So in the bytes that `Ink` returns, the first half should be the lower half of the letter. An L carries its foot there and a T carries its bar in the other half. Comparing the summed coverage of the halves needs no exact pixels, and using both letters rules out a result that merely favours one half.

All of this stays inside the tests and relies on documented behaviour of `Font`, `Label` and the draw list. The additional standard headers cover the clamping, the default end of `Bounds`, the coverage sums and the string views. The existing assertions keep their bounds and tolerances.

@@ -3,10 +3,17 @@
  * into the atlas, and labels. Labels are placed under the UI root and drawn into a list, whose
  * vertices are then measured. Font tests look up a glyph's texture rectangle and read the coverage
  * bytes beneath it, so they check real pixels and not just metrics. Glyphs are rasterised on first
- * use and kept, so asking for a layout can change the atlas.
+ * use and kept, so asking for a layout can change the atlas. Lines are compared by capital Ms: the
+ * letters are all alike, so the margin beside their ink is the same in every line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources/AssetsRoot.h"
@@ -24,11 +31,28 @@
 
 namespace {
 
+/// An alignment and the part of a line that it lines up: 0 the left end, 1 the right end.
+struct AlignedPart {
+    Font::Alignment alignment;
+    float part;
+};
+constexpr AlignedPart ALIGNED_PARTS[] = {{Font::Alignment::Left, 0.0f},
+                                         {Font::Alignment::Center, 0.5f},
+                                         {Font::Alignment::Right, 1.0f}};
+
+/// The x that lies `aPart` of the way across a rectangle.
+float AlongX(const UiRect& aRect, float aPart) {
+    return aRect.left + aPart * aRect.Width();
+}
+
 // Starts from an inside-out rectangle, so the first vertex sets all four sides. A quad has four
-// vertices, hence the factor on the first index. With no vertices the rectangle stays inside out.
-UiRect Bounds(const UiDrawList& aList, std::size_t aFirstQuad = 0) {
+// vertices, hence the factor on both indices. With no vertices the rectangle stays inside out.
+// The end quad is not included; by default the quads are taken up to the last one.
+UiRect Bounds(const UiDrawList& aList, std::size_t aFirstQuad = 0,
+              std::size_t aEndQuad = std::numeric_limits<std::size_t>::max()) {
     UiRect r{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (std::size_t i = aFirstQuad * 4; i < aList.Vertices().size(); ++i) {
+    const std::size_t end = std::min(aEndQuad, aList.QuadCount()) * 4;
+    for (std::size_t i = aFirstQuad * 4; i < end; ++i) {
         const glm::vec2 p = aList.Vertices()[i].position;
         r = {std::min(r.left, p.x), std::min(r.bottom, p.y), std::max(r.right, p.x),
              std::max(r.top, p.y)};
@@ -55,6 +79,18 @@
     // The bound is a little under 2 because glyph widths need not scale exactly with the font
     // size.
     EXPECT_GT(label.Width(), 1.9f * one.x);
+
+    // A fixed label keeps the size it had with two lines, while the printed size follows the text.
+    const glm::vec2 two = label.Size();
+    label.SetOverflow(Label::Overflow::Fixed);
+    label.Text("Level 12");
+    EXPECT_EQ(label.Size(), two);
+    EXPECT_NEAR(label.PrintedSize().y, two.y / 2, 1.0f);
+    // Free again, it takes the size of its next text.
+    label.SetOverflow(Label::Overflow::ResizeFreely);
+    label.Text("Level 12\nLevel 13\nLevel 14");
+    EXPECT_NEAR(label.Width(), label.PrintedSize().x, 1.0f);
+    EXPECT_NEAR(label.Height(), 1.5f * two.y, 2.0f);
 }
 
 TEST_F(UiTest, LabelGlyphsSitInsideTheLabelsRectangle) {
@@ -88,21 +124,57 @@
     label.Alignment(Font::Alignment::Right);
     root.BuildDrawList(list);
     EXPECT_NEAR(Bounds(list).right, rect.right, 4.0f);
+
+    // The text is centred vertically, so it stays in place when the label grows about its middle.
+    UiDrawList before;
+    root.BuildDrawList(before);
+    label.Height(400);
+    UiDrawList taller;
+    root.BuildDrawList(taller);
+    EXPECT_NEAR(Bounds(taller).bottom, Bounds(before).bottom, 1.0f);
+    EXPECT_NEAR(Bounds(taller).top, Bounds(before).top, 1.0f);
+}
+
+TEST_F(UiTest, TheLinesOfALabelAreAlignedInItsRectangle) {
+    Label& label = MakeWidget<Label>("Lines", {-40, 200}, {0, 0});
+    label.Text("M\nMMMM");
+    label.SetOverflow(Label::Overflow::Fixed);
+    label.Width(600);
+    label.Height(300);
+    for (const AlignedPart& c : ALIGNED_PARTS) {
+        label.Alignment(c.alignment);
+        UiDrawList list;
+        root.BuildDrawList(list);
+        ASSERT_EQ(list.QuadCount(), 5u);
+        const UiRect shortLine = Bounds(list, 0, 1);
+        const UiRect longLine = Bounds(list, 1);
+        EXPECT_NEAR(AlongX(shortLine, c.part), AlongX(longLine, c.part), 1.0f);
+        // The tolerance covers the margin beside an M. In a label this wide, text at the wrong
+        // side is off by far more.
+        EXPECT_NEAR(AlongX(longLine, c.part), AlongX(label.RectInRoot(), c.part), 10.0f);
+        EXPECT_LT(longLine.top, shortLine.bottom);
+    }
 }
 
 TEST_F(UiTest, ShadowAndOutlineDrawTheTextBehindInTheEffectColour) {
     Label& label = MakeWidget<Label>("Title", {0, 0}, {0, 0});
     label.Text("OK");
     label.effectColor = {0, 0, 0, 0.5f};
+    // Two different distances, so that an exchange of x and y shows.
+    label.effectDistance = {5, 3};
     label.Color({1, 1, 1, 0.5f});
     struct Case {
         // The text has two glyphs. A shadow adds one more copy of it, giving 4 quads. An outline
         // adds eight copies, giving (8 + 1) × 2 = 18.
         Label::Effect effect;
         std::size_t quads;
+        // How far each side of the copies' bounds lies from the same side of the text's. A shadow
+        // moves right and down, an outline reaches out on all four sides.
+        UiRect offset;
     };
-    for (const Case c : {Case{Label::Effect::None, 2}, Case{Label::Effect::Shadow, 4},
-                         Case{Label::Effect::Outline, 18}}) {
+    for (const Case c : {Case{Label::Effect::None, 2, {}},
+                         Case{Label::Effect::Shadow, 4, {5, -3, 5, -3}},
+                         Case{Label::Effect::Outline, 18, {-5, -3, 5, 3}}}) {
         label.effect = c.effect;
         UiDrawList list;
         root.BuildDrawList(list);
@@ -112,6 +184,15 @@
         // The text must come last so that it is drawn over its effect. White at the end of the
         // list shows that the black copies came before it.
         EXPECT_EQ(glm::vec3(list.Vertices().back().color), glm::vec3(1.0f));
+        if (c.effect == Label::Effect::None) {
+            continue;  // no copies to measure
+        }
+        const UiRect copies = Bounds(list, 0, c.quads - 2);
+        const UiRect text = Bounds(list, c.quads - 2);
+        EXPECT_NEAR(copies.left, text.left + c.offset.left, 0.01f);
+        EXPECT_NEAR(copies.bottom, text.bottom + c.offset.bottom, 0.01f);
+        EXPECT_NEAR(copies.right, text.right + c.offset.right, 0.01f);
+        EXPECT_NEAR(copies.top, text.top + c.offset.top, 0.01f);
     }
 }
 
@@ -236,8 +317,46 @@
     // oversampling factor, so layout stays in units while the texture holds more detail.
     const float texels = (glyph.uv.top - glyph.uv.bottom) * Font::ATLAS_SIZE;
     EXPECT_NEAR(texels, glyph.rect.Height() * Font::OVERSAMPLE, 0.01f);
+    // The same holds across, so the glyph is not stretched.
+    const float texelsAcross = (glyph.uv.right - glyph.uv.left) * Font::ATLAS_SIZE;
+    EXPECT_NEAR(texelsAcross, glyph.rect.Width() * Font::OVERSAMPLE, 0.01f);
     // A capital of DejaVu is about 0.73 of the size tall, in units.
     EXPECT_NEAR(glyph.rect.Height(), 0.73f * 50, 2.0f);
 }
 
+TEST(FontTest, LinesAreAlignedWithinTheWidestAndEvenlySpaced) {
+    Font font(Font::DEFAULT_PATH);
+    const float lineHeight = font.LineHeight(40);
+    for (const AlignedPart& c : ALIGNED_PARTS) {
+        // The empty line draws nothing but takes its height.
+        const auto layout = font.Layout("M\n\nMMMM", 40, c.alignment);
+        ASSERT_EQ(layout.glyphs.size(), 5u);
+        EXPECT_NEAR(layout.height, 3 * lineHeight, 1.0f);
+        const UiRect shortLine = layout.glyphs[0].rect;
+        // The letters are equally tall, so the first and the last give the long line's bounds.
+        UiRect longLine = layout.glyphs[1].rect;
+        longLine.right = layout.glyphs[4].rect.right;
+        EXPECT_NEAR(AlongX(shortLine, c.part), AlongX(longLine, c.part), 1.0f);
+        EXPECT_NEAR(longLine.bottom, shortLine.bottom - 2 * lineHeight, 1.0f);
+        // Positions count from the top of the block with y up, so the text lies below zero.
+        EXPECT_LE(shortLine.top, 0.0f);
+        EXPECT_GE(longLine.bottom, -layout.height);
+    }
+}
+
+TEST(FontTest, GlyphsStandUprightInTheAtlas) {
+    Font font(Font::DEFAULT_PATH);
+    // The atlas rows run from the bottom up, so the first half of the bytes is the lower half of
+    // the letter.
+    const auto lowerMinusUpper = [&font](std::string_view aLetter) {
+        const auto layout = font.Layout(aLetter, 64, Font::Alignment::Left);
+        const std::vector<std::uint8_t> ink = Ink(font, layout.glyphs.at(0));
+        const auto middle = ink.begin() + static_cast<std::ptrdiff_t>(ink.size() / 2);
+        return std::accumulate(ink.begin(), middle, 0) - std::accumulate(middle, ink.end(), 0);
+    };
+    // An L has its bar at the foot and a T at the top.
+    EXPECT_GT(lowerMinusUpper("L"), 0);
+    EXPECT_LT(lowerMinusUpper("T"), 0);
+}
+
 }  // namespace
